When waitForWindow is called with `visible` false and several dialogs share the caption, it can return a hidden dialog although a visible one is up. It should prefer the visible one, as the view's findWindow does, so a test works with the window a person sees.

waitForWindow scans model().windows under the lock and returns the first top-level dialog that has the caption, is not being destroyed and passes the test `w->visible || !visible`. When `visible` is false, that last test is true for any dialog, so visibility plays no part and the model's window order alone decides. A hidden dialog that comes earlier therefore wins over a visible one with the same caption. The view's findWindow is declared to return visible ones first, so the two lookups can give different handles for the same caption.

I keep the single scan and remember the first hidden match in a local variable. A visible match still ends the scan at once. After the loop, the check falls back to the remembered handle only when `visible` is false. Calling findWindow from inside the predicate is not an option, because the view takes the model's lock itself and the wait already holds it. Scanning twice, first for visible and then for hidden dialogs, would work but would repeat the whole condition.

Suppose two dialogs are captioned "Settings": a hidden one with handle 0x101 comes first in the window order, and a visible one with handle 0x105 follows. With `visible` false, the present lines return 0x101 and the new lines return 0x105. With `visible` true, both return 0x105. If only the hidden dialog exists, `visible` false still gives 0x101 on the first check.

The preference applies within one check. The wait does not hold out for a visible dialog once a hidden one matches, because `visible` false asks only that the window exists. The hidden candidate has to be reset on every wake, so it lives inside the predicate and a handle from an earlier check cannot leak into a later one. A test should create the hidden dialog before the visible one and pin down both values of `visible`, then cover the case with only a hidden dialog, including the null result when `visible` is true and the timeout passes.

@@ -37,17 +37,23 @@
   Lock lock(model().mutex);
   HWND found = nullptr;
   lock.waitFor(model().changed, std::chrono::milliseconds(timeout_ms), [&] {
+    HWND hidden = nullptr;
     for (auto& [key, w] : model().windows) {
-      // Only top-level dialogs that are not being destroyed match; with `visible` false a hidden
-      // one matches too. Among several with the same caption, the first in the model's window
-      // order wins.
-      if (w->kind == Kind::Dialog && w->parent == nullptr && w->text == caption && !w->destroying &&
-          (w->visible || !visible)) {
-        found = w->handle;
-        return true;
+      // Only top-level dialogs that are not being destroyed match. Among several with the same
+      // caption, the first visible one in the model's window order wins.
+      if (w->kind == Kind::Dialog && w->parent == nullptr && w->text == caption && !w->destroying) {
+        if (w->visible) {
+          found = w->handle;
+          return true;
+        }
+        if (hidden == nullptr) {
+          hidden = w->handle;
+        }
       }
     }
-    return false;
+    // With `visible` false the first hidden one will do, but only when no visible one matches.
+    found = visible ? nullptr : hidden;
+    return found != nullptr;
   });
   return found;
 }
